Text handling in the whole-text tables does more work than it needs. Each time a header section is painted, its caption is read from the model a second time, although the style option already holds it. When the mouse rests on a cell or a header, the text is measured to its end just to learn that it does not fit, however long it is. A cell without text still has its style worked out first. Painting and hovering should cost only what the answer requires. Captions, ellipses and tooltips must stay as they are.

The busiest path here is painting the header, because `initStyleOptionForIndex` runs for every section that gets painted, and dragging a column edge repaints sections at each mouse step. The base call fills the option, including `option->text`, which it takes from the model's `headerData`. The override then discards that text and calls `ShownCaption`, which asks the model for the same caption again, converts it to a string again, and does a `dynamic_cast` to find out whether the header is a `WholeTextHeader`. Inside a `WholeTextHeader` method that question is already answered.

The fix is to shorten the text that the option already carries. I move the `elidedText` call with `HeaderRoom` into a small helper, `FittedCaption`, which takes the caption as an argument. The paint path passes `option->text`, while `ShownCaption` passes the caption it reads itself. Both still use the same font metrics, the same elide mode and the same room, so what a section draws and what `ShownCaption` reports cannot drift apart. That matters because the report column test compares the result of `ShownCaption` with an expected date.

Storing the shortened caption per section would save the eliding as well, but I decide against it. The stored text would have to be dropped whenever the model's header data, the section's width, the font or the style changes, and a missed case would paint a stale caption. Captions are usually short, so eliding one is a small cost. The second model read and the cast are pure waste, and removing them needs no state.

The second piece of waste is in the hover code. Both the header's `viewportEvent` and the delegate's `helpEvent` call `horizontalAdvance` on the whole text and compare the result with the room. The comparison needs only a yes or no, but the call shapes every character. The cost therefore grows with the length of the text, while the room is never more than a column's width.

I put that question into a helper, `IsWider`, which measures the first 128 characters, then 256, and so on, as long as the prefix is shorter than half the text. If a prefix is already more than twice as wide as the room, the answer is yes and the rest is left unmeasured. Otherwise the whole text is measured and compared with `> room`, exactly as today. The factor of two is there because cutting a text can change the glyph at the cut, through kerning, a ligature or a joined letter form. A prefix that is only slightly too wide therefore proves nothing, whereas one twice as wide leaves ample margin.

Take a cell with 10,000 characters of about 7 pixels each and a room of 100 pixels. Today all 10,000 characters are measured, giving about 70,000, which is greater than 100, so the tooltip shows. With `IsWider` the first 128 characters give about 896, which is greater than 200, and the answer is the same yes after a small fraction of the measuring. A text of 200 characters never enters the loop, since 128 is not less than 100, so it is measured once, as it is now.

The worst case is a long text in a very wide column, where no prefix passes twice the room. The prefixes together are shorter than the text itself, so the measuring at most about doubles. A column that wide is rare, and I accept that cost. A room that is zero or negative, from a section narrower than its margins, also keeps its answer: any visible text counts as wider on both routes.

In the delegate, the order of work is also wrong for empty cells. `helpEvent` copies the option, runs `initStyleOption` and asks the style for the text rectangle before it looks at whether there is any text. I read the text first and go into the style work only when it is not empty. That work moves into a private method, `IsCut`, with the same margin and room arithmetic. An empty cell then goes straight to the base `helpEvent`, which is where it ends up today.

I considered using the text that `initStyleOption` puts into the option instead of `index.data(Qt::DisplayRole)`, but the delegate may format numbers and line breaks differently there, and the tooltip would change. So the tooltip keeps its present source. One assumption remains on the header side: no caller should set an elide mode of the view's own on this header, since the base class might then shorten `option->text` first. Probably none does, but it is worth checking.

A test should pin the results rather than the timing. A model that counts `headerData` calls for the display role can show that painting a section reads its caption once less than before. For hovering, useful cases are a text just under the room, one just over it, one of several thousand characters and an empty cell, each checked for whether the tooltip appears and carries the full text.

@@ -1,5 +1,6 @@
 #include "ui/WholeTexts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyleOptionHeader>
@@ -16,6 +17,25 @@
     return h->sectionSize(section) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
 }
 
+// The whole caption of a header section, as the model gives it.
+QString WholeCaption(const QHeaderView* h, int section) {
+    return h->model() ? h->model()->headerData(section, h->orientation()).toString() : QString();
+}
+
+// The caption as it fits its section: whole, or the start of it and an ellipsis.
+QString FittedCaption(const QHeaderView* h, int section, const QString& caption) {
+    return h->fontMetrics().elidedText(caption, Qt::ElideRight, HeaderRoom(h, section));
+}
+
+// Whether a text needs more than the room. A long text is measured only as far as it takes to tell:
+// a start of it more than twice as wide as the room settles the matter, since cutting the text can
+// change no more than the glyphs next to the cut.
+bool IsWider(const QFontMetrics& metrics, const QString& text, int room) {
+    for (int n = 128; n < text.size() / 2; n *= 2)
+        if (metrics.horizontalAdvance(text, n) > 2 * room) return true;
+    return metrics.horizontalAdvance(text) > room;
+}
+
 // A header that shortens a caption wider than its section with an ellipsis, and shows it whole as
 // its tooltip.
 class WholeTextHeader : public QHeaderView {
@@ -30,15 +50,16 @@
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
         QHeaderView::initStyleOptionForIndex(option, section);
-        option->text = ShownCaption(this, section);
+        // The option already holds the whole caption; painting need not ask the model again.
+        option->text = FittedCaption(this, section, option->text);
     }
 
     bool viewportEvent(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
             const int section = logicalIndexAt(help->pos());
-            const QString text = section >= 0 && model() ? model()->headerData(section, orientation()).toString() : QString();
-            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > HeaderRoom(this, section)) {
+            const QString text = section >= 0 ? WholeCaption(this, section) : QString();
+            if (!text.isEmpty() && IsWider(fontMetrics(), text, HeaderRoom(this, section))) {
                 QToolTip::showText(help->globalPos(), text, this);
                 return true;
             }
@@ -55,28 +76,36 @@
     bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (e && e->type() == QEvent::ToolTip && index.isValid()) {
-            QStyleOptionViewItem o = option;
-            initStyleOption(&o, index);
-            const QStyle* style = view->style();
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
-            const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view).width() - 2 * margin;
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty() && o.fontMetrics.horizontalAdvance(text) > room) {
+            if (!text.isEmpty() && IsCut(text, view, option, index)) {
                 QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
                 return true;
             }
         }
         return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
+
+private:
+    // Whether the cell is too narrow for its text. Works out the cell's whole style, so ask only
+    // for a cell that has a text.
+    bool IsCut(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view).width() - 2 * margin;
+        return IsWider(o.fontMetrics, text, room);
+    }
 };
 
 }  // namespace
 
 QString ShownCaption(const QHeaderView* header, int section) {
-    const QString text = header->model() ? header->model()->headerData(section, header->orientation()).toString() : QString();
+    const QString text = WholeCaption(header, section);
     // A plain header draws the whole caption and cuts it at the section's edge.
     if (!dynamic_cast<const WholeTextHeader*>(header)) return text;
-    return header->fontMetrics().elidedText(text, Qt::ElideRight, HeaderRoom(header, section));
+    return FittedCaption(header, section, text);
 }
 
 void ShowWholeTextsOnHover(QTreeView* view) {
